The tests for a lost line check different things depending on how the loss is learned. After a hang-up they check the box caption and the connection flag, but after a failed write or a port removal they do not. Removal of the open port is not tried while the readings are verified or the device programs, and an unnamed removal is tried only with a device that still answers. A hang-up while connecting is not tested either. Please cover these cases and hold every lost run to the same end state, told to the user once.

Three tests in this file describe the same event, a run that loses its line after the device was found, and each describes it differently. The hang-up test checks one box, its text, the caption "Error", the closed port, ConnectionActive and the active page. The failed-write test checks the box text, StageIdle and the closed port. The removal test checks the text, the stage, the port and the page. A run that ended with ConnectionActive still set would therefore fail the hang-up test and pass the other two.

The stages are uneven as well. The hang-up runs in StageReadInfo, StageVerifyInfo, StageTransfer and StageProgramming. The removal table has the open port lost in StageReadInfo and StageTransfer, and its comment even says that the run is lost only there. As a rule that is too narrow: the form's own description says that a lost line ends the run from the device's finding until its end, whichever way the loss is reported. StageVerifyInfo and StageProgramming belong in the table.

The third gap is the removal that names no port. The present test calls PortRemoved("") in StageReadInfo with a device that still answers, and expects the run to go on. That is only half of what asking the port means. An implementation that ignored every empty name would pass this test, because nothing ever presents an empty name together with a device that has gone.

The fourth gap is a hang-up while connecting. A write that finds the line gone in StageConnecting is already pinned as a failed send that shows no box, and the removal of the open port in that stage leaves the run going. Nothing says the same for a hang-up that arrives through reception, although it is the most direct way to learn of the loss.

I start with the shared preamble. Six tests send the marker, tick twice and then work on a found device, and most of them assert StageReadInfo before going on. A fixture derived from LineReceptionTest can do this in SetUp. Googletest does not run the body after a fatal failure in SetUp, so a device that is not found stops the test there, as the assertions do now. The derived SetUp has to call the base one and return early if that failed, otherwise it would talk to a form that never started connecting.

I prefer a fixture to a helper function that each test calls. A fatal assertion inside a helper only leaves the helper, so every caller would need its own check afterwards, and forgetting one would produce confusing follow-up failures. The abort test shows how easily this slips: it sends the marker and ticks, but never asserts the stage before it sends the identity block. With the fixture it gets that assertion without asking for it.

The end state then goes into one member, ExpectRunLost. It takes the union of the present checks: exactly one box with the lost line's text, the caption "Error", StageIdle, a closed port, ConnectionActive at 0 and the start page active. No existing check gets weaker, since comparing the whole vector of box texts covers both the count and the text. Its counterpart, ExpectRunGoesOn, holds the three checks that the removal test and the unnamed-removal test both use for a run that continues.

I keep the expected message as a literal in the test instead of using the form's CableMessage constant. The tests spell the words out today, and that is useful: a test that compared the constant with itself would not notice an accidental change of the text. One named string in the test file removes the repetition and keeps that protection.

For the stages, the class that now serves the hang-up becomes LostLineTest, which forces the stage from its parameter in SetUp. The hang-up test then reads as the event and its result. I also let it report the removal of the same port afterwards, because pulling an adapter plausibly produces both signals. The run is already at StageIdle with its port closed by then, so the second report must not produce a second box, and calling ExpectRunLost again pins exactly that.

The unnamed removal moves to the same stage suite and gets both halves. Take StageTransfer. Today that combination is not run at all. With the new test, PortRemoved("") on a device that answers leaves no box, an open port and StageTransfer. Then the device's end closes, and PortRemoved("") is called again before any hand-over runs. Now the expected result is one box, StageIdle and a closed port. Since the hang-up has not been handed over, only asking the port can find the loss.

That second half relies on the port noticing that the far end of a pseudo-terminal has closed. CheckLine is documented as asking the driver whether the device is still there, and the write test already shows that a write after the same close fails with EIO, so I expect the query to find the loss too. I do not assert which call the record names in that case, because I have not checked what the query puts there.

The removal table gains two rows for the open port, one in StageVerifyInfo and one in StageProgramming. For the StageVerifyInfo row, device.Path() is reported as removed and the expected outcome is the lost-line box, StageIdle and a record that names "udev remove" with the device's path. The other rows stay, and the comment above the table changes to state the wider rule.

I leave the failed write at StageTransfer. It is told from the next upgrade tick and not at once, so it does not belong in a suite whose point is that no tick is needed. I would have to check what that tick does in the other stages before promising anything about them. It does get the full end state: the caption, ConnectionActive and the page are new checks there. They should hold, since the text shown is the same and the run probably ends through the same path, but they are the ones to watch on the first run.

The connecting case needs a wait, because it asserts that something does not happen. PumpFor runs the hand-overs for 200 milliseconds, which gives the hang-up time to be delivered; afterwards there must be no box and the stage must still be StageConnecting. I follow it with an unnamed removal, whose port now really has lost its device, and expect the same. This keeps the boundary sharp: the same loss ends a run that has found its device and leaves a connecting one to its own limits.

@@ -168,6 +168,45 @@
     EXPECT_EQ(form->DeviceIdentified, 1);
 }
 
+// What a run that lost its line tells the user.
+const std::string LostLineText = "Please check the RS-232 cableline is serviceable.";
+
+// The tests of a run that has found its device: identification and two ticks have moved the stage
+// to StageReadInfo before the test body starts.
+class FoundDeviceTest : public LineReceptionTest {
+  protected:
+    void SetUp() override {
+        LineReceptionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        DeviceSays(Marker + "\r\n");
+        Tick(2);
+        ASSERT_EQ(form->Stage, StageReadInfo);
+    }
+
+    // The run goes on at `stage`: no box was shown and the port is still open.
+    void ExpectRunGoesOn(std::int32_t stage) const {
+        EXPECT_TRUE(platform.BoxTexts().empty());
+        EXPECT_TRUE(form->Port().Connected());
+        EXPECT_EQ(form->Stage, stage);
+    }
+
+    // The run ended for a lost line, however the loss was learned: told in exactly one box, the
+    // port closed and the start page shown.
+    void ExpectRunLost() const {
+        EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{LostLineText});
+        const auto* box = LastBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, LostLineText);
+        EXPECT_EQ(box->caption, "Error");
+        EXPECT_EQ(form->Stage, StageIdle);
+        EXPECT_FALSE(form->Port().Connected());
+        EXPECT_EQ(form->ConnectionActive, 0);
+        EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetStart);
+    }
+};
+
 // The identity block of the device, as the engine's collector reads it.
 std::string IdentityBlock(const char* serialNumber) {
     // Only the serial number varies between calls; the other lines are fixed in this order.
@@ -175,19 +214,14 @@
            ")\r\n[ClassA]=1\r\n[MKD]Language=1,2,3,6\r\n[DEVICE DATA END]\r\n";
 }
 
-TEST_F(LineReceptionTest, DeviceLinesReachTheEngineOnTheVersionPage) {
-    // Identification followed by two ticks moves the stage to StageReadInfo; only then does the
-    // identity block reach the engine.
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
-    ASSERT_EQ(form->Stage, StageReadInfo);
+TEST_F(FoundDeviceTest, DeviceLinesReachTheEngineOnTheVersionPage) {
+    // The fixture has brought the stage to StageReadInfo, where the identity block reaches the
+    // engine.
     DeviceSays(IdentityBlock("AB123"));
     EXPECT_EQ(form->Stage, StageVerifyInfo) << "the first reading moves the engine on";
 }
 
-TEST_F(LineReceptionTest, EngineAbortInsideReceptionClosesThePortWithoutHanging) {
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
+TEST_F(FoundDeviceTest, EngineAbortInsideReceptionClosesThePortWithoutHanging) {
     DeviceSays(IdentityBlock("AB123"));
     ASSERT_EQ(form->Stage, StageVerifyInfo);
 
@@ -229,31 +263,34 @@
 
 // A device that goes away once it has been found ends the run at once, with
 // the stall watch's message and the port closed; no timer tick is needed.
-class HangUpTest : public LineReceptionTest, public ::testing::WithParamInterface<std::int32_t> {};
-
-// The device is found first; then the stage is forced to each parameter stage before the device's
-// end closes.
-TEST_P(HangUpTest, EndsTheRunAtOnce) {
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
-    ASSERT_EQ(form->Stage, StageReadInfo);
-    form->Stage = GetParam();
-
+// The parameter is the stage in which the line is lost.
+class LostLineTest : public FoundDeviceTest, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // The stage is forced, so that no upgrade has to be played up to it.
+    void SetUp() override {
+        FoundDeviceTest::SetUp();
+        form->Stage = GetParam();
+    }
+};
+
+TEST_P(LostLineTest, AHangUpEndsTheRunAtOnceAndIsToldOnce) {
     device.CloseMaster();
     // The run must end within one second without any Tick, from reception alone.
     ASSERT_TRUE(
         PumpUntil([&] { return form->Stage == StageIdle; }, std::chrono::milliseconds(1000)));
-    ASSERT_EQ(platform.BoxTexts().size(), 1u);
-    const auto* box = LastBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, "Please check the RS-232 cableline is serviceable.");
-    EXPECT_EQ(box->caption, "Error");
-    EXPECT_FALSE(form->Port().Connected());
-    EXPECT_EQ(form->ConnectionActive, 0);
-    EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetStart);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, HangUpTest,
+    {
+        SCOPED_TRACE("after the hang-up");
+        ExpectRunLost();
+    }
+
+    // A pulled adapter may be reported as removed too; the run is over by then, so the user hears
+    // nothing more.
+    form->PortRemoved(device.Path());
+    SCOPED_TRACE("after the removal that follows it");
+    ExpectRunLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LostLineTest,
                          ::testing::Values(StageReadInfo, StageVerifyInfo, StageTransfer,
                                            StageProgramming),
                          [](const ::testing::TestParamInfo<std::int32_t>& param) {
@@ -264,10 +301,7 @@
 // A write that finds the line gone during the transfer is no failed send:
 // the run ends at the next upgrade tick, with the lost line's words and the
 // failing call in the record, never with the engine's send failure.
-TEST_F(LineReceptionTest, AWriteThatFindsTheLineGoneEndsTheRunAsALostLine) {
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
-    ASSERT_EQ(form->Stage, StageReadInfo);
+TEST_F(FoundDeviceTest, AWriteThatFindsTheLineGoneEndsTheRunAsALostLine) {
     form->Stage = StageTransfer;
     // No hand-over runs meanwhile: the write, not the hang-up, finds the loss.
     device.ReleaseSlave();
@@ -280,10 +314,7 @@
     // The next upgrade tick turns the kept error into the lost-line box, ends the run, and records
     // write and EIO as the failing call.
     form->TimerUpgrade.Tick();
-    EXPECT_EQ(platform.BoxTexts(),
-              std::vector<std::string>{"Please check the RS-232 cableline is serviceable."});
-    EXPECT_EQ(form->Stage, StageIdle);
-    EXPECT_FALSE(form->Port().Connected());
+    ExpectRunLost();
     EXPECT_EQ(form->Record().portFailure.call, "write");
     EXPECT_EQ(form->Record().portFailure.code, EIO);
 }
@@ -302,6 +333,20 @@
     EXPECT_EQ(form->Stage, StageConnecting);
 }
 
+// Nor does a hang-up end a run that is still looking for its device.
+TEST_F(LineReceptionTest, AHangUpWhileConnectingLeavesTheRunGoing) {
+    device.CloseMaster();
+    // Time enough for the port to report the loss and for the form to hear of it.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(form->Stage, StageConnecting);
+
+    // An unnamed removal asks the port, whose device really is gone now; the stage still decides.
+    form->PortRemoved("");
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(form->Stage, StageConnecting);
+}
+
 struct RemovalCase {
     const char* legend;
     std::int32_t stage;
@@ -316,13 +361,10 @@
 // The system reports a port removed: the run on that port ends at once
 // with the lost line's words, without a tick; another port's removal only
 // has the lists rebuilt.
-class RemovalTest : public LineReceptionTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalTest : public FoundDeviceTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovalTest, TheRunOnTheRemovedPortEndsAtOnce) {
     const RemovalCase& c = GetParam();
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
-    ASSERT_EQ(form->Stage, StageReadInfo);
     form->Stage = c.stage;
     // Cleared so the check below shows that every removal, of this port or another, asks for the
     // lists to be rebuilt.
@@ -332,28 +374,27 @@
     EXPECT_EQ(form->PortRefreshPending, 1);
     // Cases that do not lose the run end here: no box, the port still open, the stage as set.
     if (!c.lost) {
-        EXPECT_TRUE(platform.BoxTexts().empty());
-        EXPECT_TRUE(form->Port().Connected());
-        EXPECT_EQ(form->Stage, c.stage);
+        ExpectRunGoesOn(c.stage);
         return;
     }
-    EXPECT_EQ(platform.BoxTexts(),
-              std::vector<std::string>{"Please check the RS-232 cableline is serviceable."});
-    EXPECT_EQ(form->Stage, StageIdle);
-    EXPECT_FALSE(form->Port().Connected());
-    EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetStart);
+    ExpectRunLost();
     // A lost run records the removal as the failing call, with the removed port's path.
     EXPECT_EQ(form->Record().portFailure.call, "udev remove");
     EXPECT_EQ(form->Record().portFailure.path, device.Path());
 }
 
-// The run is lost only when the open port is removed in StageReadInfo or StageTransfer. Another
-// port's removal, or the open port's removal while connecting, leaves the run going.
+// The run is lost when the open port is removed in any of the stages that follow the finding of
+// the device, from StageReadInfo to StageProgramming. Another port's removal, or the open port's
+// removal while connecting, leaves the run going.
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemovalTest,
     ::testing::Values(RemovalCase{"the open port during the transfer", StageTransfer, true, true},
                       RemovalCase{"the open port while the device information is read",
                                   StageReadInfo, true, true},
+                      RemovalCase{"the open port while the device information is verified",
+                                  StageVerifyInfo, true, true},
+                      RemovalCase{"the open port while the device programs its flash",
+                                  StageProgramming, true, true},
                       RemovalCase{"another port during the transfer", StageTransfer, false, false},
                       RemovalCase{"the open port while connecting", StageConnecting, true, false}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) {
@@ -365,17 +406,19 @@
     });
 
 // A removal that does not name its port (a device interface went): the open
-// port is asked, and a port whose device still answers goes on.
-TEST_F(LineReceptionTest, AnUnnamedRemovalAsksTheOpenPort) {
-    DeviceSays(Marker + "\r\n");
-    Tick(2);
-    ASSERT_EQ(form->Stage, StageReadInfo);
+// port is asked. A port whose device still answers goes on; one whose device
+// is gone ends the run as a named removal does.
+TEST_P(LostLineTest, AnUnnamedRemovalAsksTheOpenPort) {
     // An empty name means no port was named; the open port still answers here, so the run goes on
     // with no box.
     form->PortRemoved("");
-    EXPECT_TRUE(form->Port().Connected());
-    EXPECT_EQ(form->Stage, StageReadInfo);
-    EXPECT_TRUE(platform.BoxTexts().empty());
+    ExpectRunGoesOn(GetParam());
+
+    // No hand-over runs after the device's end closes: asking the port, not the hang-up, finds the
+    // loss.
+    device.CloseMaster();
+    form->PortRemoved("");
+    ExpectRunLost();
 }
 
 // Builds the form directly, without the fixture, so no port is open: SendText returns false and
